Refuse command lines that point two of a run's files at the same path. Today `--prefs saves/brightpath.log` is accepted, although the log of that run goes to exactly that path. A `--screenshot` may name the preferences file or the log beside it, and a `--script` may name either of them when `--prefs` is given. The saved progress, the log or the script can then be overwritten without warning. Such combinations should fail while the arguments are parsed, with a message that names the option and what it collides with. Two spellings such as `./p.json` and `p.json` should count as the same path.

A run can involve up to three files: the preferences, the log, and either a screenshot or a script. Only the log's path is not chosen directly. `logPathBeside` takes everything up to the last slash of the preferences path and appends `brightpath.log`. The program opens the log at that path, so the choice of `--prefs` silently decides where a second file is written.

The parser does not take this into account. The `--prefs` branch rejects an empty value and then stores whatever it was given. With `--prefs saves/brightpath.log`, `cl.prefsPath` becomes `saves/brightpath.log`, and `logPathBeside` of that value returns `saves/brightpath.log` again. Parsing succeeds, and the saved progress and the log now share one file. Whichever is written last probably wins, and the loser is most likely the player's progress.

The same gap exists between options. After the last combination check the function simply returns `cl`, so nothing compares the paths with each other. `--frames 60 --prefs saves/p.json --screenshot saves/p.json` parses today and asks for a PNG on top of the preferences. `--script saves/p.json --prefs saves/p.json` asks for one file to be both the scenario and the store, and a later save could destroy the script.

I want to refuse these cases rather than work around them. Picking a different log name when the usual one is taken would make the log harder to find, and it would change what `logPathBeside` returns to its callers, who rely on `saves/p.json` giving `saves/brightpath.log`. A refusal with a clear reason costs the user one changed word. It also leaves the function's result alone, so only its comment needs a remark that a path already ending in that name comes back unchanged.

For `--prefs` alone, the test belongs in the option's own branch, because it needs no other option. Plain string equality with `logPathBeside(*v)` is enough there: both sides carry the same directory text, so they are equal exactly when the last component is `brightpath.log`. `brightpath.log` without a slash is caught as well, while `saves/brightpath.log/` passes this test because the log would then go inside that folder.

The tests between options have to wait until every argument has been read, since `--screenshot` may come before or after `--prefs`. I place them after the existing combination checks, so a command line that is already refused by one of those keeps its present message. A small helper, `checkOwnFile`, compares one option's file first with the preferences path and then with the log beside it, and it reports which of the two is taken.

Across options the spelling can differ, so string equality is too weak. `./saves/p.json` and `saves/p.json` are the same file, and a person typing paths by hand can easily mix them. `samePath` therefore compares the results of `lexically_normal` from `<filesystem>`, which reduces both to `saves/p.json`. I prefer this to comparing inodes with `stat`: it is purely lexical, which suits parsing, and it works on a first run when neither file exists yet. The price is that symbolic links are not followed and a relative path never matches an absolute one. In the other direction, a `..` after a linked folder could produce a match that the disk would not confirm, which I accept as very rare.

The default store needs care. An empty `prefsPath` means the per-user file, or a fresh one for scripts. A script without `--prefs` therefore has no known store to collide with, and I compare `--script` only when `--prefs` is given. A screenshot cannot be combined with a script or an autopilot run, so without `--prefs` it belongs to a run on the per-user file, and I compare it with `Prefs::defaultPath()`. That call should only compute a path, but it is worth confirming that it creates nothing, because it now also runs during parsing when a screenshot is requested without `--prefs`.

With the new checks, `--prefs saves/brightpath.log` yields `nullopt` and an error saying that this is where the log of the run goes. `--frames 60 --prefs saves/p.json --screenshot ./saves/p.json` yields `nullopt` with a message that names `--screenshot ./saves/p.json` and the saved progress. Changing the screenshot to `saves/shot.png` makes the same command line parse again, because that path equals neither `saves/p.json` nor `saves/brightpath.log`.

Tests should cover the log name with and without a folder, the screenshot against both the preferences and the log, and the script against both. One case should put `--screenshot` before `--prefs`, and one should use the `./` spelling. A positive case with three distinct files in one folder should still parse, so that sharing a directory is not mistaken for sharing a file. It is also worth checking that `--script saves/brightpath.log` without `--prefs` is still accepted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 
 #include "platform/core/Prefs.h"
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
 
 // Keeps everything up to and including the last slash: "saves/p.json" gives
 // "saves/brightpath.log". Without a slash the result is the bare file name, relative to the
-// working directory.
+// working directory. A path whose last part is already "brightpath.log" comes back unchanged: the
+// preferences and the log would then be one file, so parseCommandLine refuses such a --prefs.
 std::string logPathBeside(const std::string& prefsPath) {
     const std::size_t slash = prefsPath.find_last_of('/');
     return (slash == std::string::npos ? std::string() : prefsPath.substr(0, slash + 1)) + "brightpath.log";
@@ -61,6 +63,27 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Compares the words only, so that parsing stays off the disk: "./p.json" and "saves/../p.json"
+// both match "p.json", but links are not followed and a relative path never matches an absolute
+// one.
+bool samePath(const std::string& a, const std::string& b) {
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
+}
+
+// False, with the reason in error, if the file given to option is also the one where a run with
+// its preferences at prefsPath keeps the saved progress or the log. Call it only for an option
+// that was given.
+bool checkOwnFile(const std::string& option, const std::string& file, const std::string& prefsPath,
+                  std::string& error) {
+    const char* taken = nullptr;
+    if (samePath(file, prefsPath)) taken = "the saved progress";
+    else if (samePath(file, logPathBeside(prefsPath))) taken = "the log";
+    if (!taken) return true;
+    error = option + " " + file + " is the file for " + taken + " of this run; it must name another file";
+    return false;
 }
 }  // namespace
 
@@ -138,6 +161,12 @@
             // An empty prefsPath means the option was not given, so accepting one here would
             // quietly select the default store.
             if (v->empty()) { error = "--prefs needs a file path"; return std::nullopt; }
+            // The log goes beside the preferences under a fixed name; with that same name here, both
+            // would be written to one file.
+            if (*v == logPathBeside(*v)) {
+                error = "--prefs " + *v + " is where the log of the run goes; give the preferences another name";
+                return std::nullopt;
+            }
             cl.prefsPath = *v;
         } else if (a == "--seed") {
             const std::string* v = value("a whole number");
@@ -218,6 +247,18 @@
         error = "--window and --headless exclude each other";
         return std::nullopt;
     }
+    // No file may serve two purposes in one run, or one use would overwrite the other. A script
+    // without --prefs gets a fresh store, so there is no known path to compare it with.
+    if (!cl.script.empty() && !cl.prefsPath.empty() &&
+        !checkOwnFile("--script", cl.script, cl.prefsPath, error)) {
+        return std::nullopt;
+    }
+    // Scripts and autopilot runs with a screenshot have been turned away above, so without --prefs
+    // this run keeps its progress in the per-user file.
+    if (!cl.screenshot.empty()) {
+        const std::string store = cl.prefsPath.empty() ? Prefs::defaultPath() : cl.prefsPath;
+        if (!checkOwnFile("--screenshot", cl.screenshot, store, error)) return std::nullopt;
+    }
     return cl;
 }
 
